Make date-time arithmetic cheaper for UTC values. Adding milliseconds to a UTC DateTime carries through every calendar field that overflows, then derives the instant from the fields and the fields from the instant again, although the instant was already known. Setting fields that already name a real UTC date pays for the same full normalization, and ToUtc rebuilds a value that is already UTC. Lease timing does this arithmetic on UTC values repeatedly, so the common cases should cost little. Results must stay exactly as they are, including invalid values, out-of-range fields and local-time behaviour.

The expensive part of this arithmetic is the round trip between calendar fields and seconds. When AddMilliseconds produces a carry, it calls AddSeconds, which changes tm_sec and passes any further carry upward until one step runs Update. For a UTC value, that ends in UtcSecondsOf, which normalizes the fields, computes the wall seconds and then rebuilds all fields from those seconds. A one-second shift therefore pays for a complete calendar conversion in both directions.

For a UTC value this work is unnecessary, because seconds_ is already the right starting point. A valid value keeps its fields and seconds_ in agreement, and UTC has no offset that could change along the way. Adding the carry to seconds_ gives exactly the instant that the field arithmetic reaches. The lease keeper takes its time from NowUtc, and it adds a renewal window in milliseconds to a limit, so this is a path that the program really uses.

I therefore want a small helper in the anonymous namespace, AddUtcSeconds, which moves the seconds and the fields together. If the new second lies outside the valid range, it returns false and the caller sets the invalid value, which is also how a failed step ends today. If the shift stays within the same day, only hour, minute and second can change, so the helper recomputes those three fields. If the shift crosses midnight, it calls Calendar::FieldsOf once.

Take a UTC value at 10:15:59.500 and add 1000 milliseconds. The millisecond step leaves 500 and gives a carry of 1. Under the present lines, tm_sec goes from 59 to 60, becomes 0 and carries 1 into the minute, which becomes 16, and then the whole date is converted to seconds and back. Under the new lines, the time of day is 36959 seconds plus 1, or 36960, which splits into 10:16:00. The year, month, day, weekday and day of year are not touched, and seconds_ grows by 1.

At 23:59:59 the same addition gives a time of day of 86400, which is not below Calendar::kSecondsPerDay. The helper then rebuilds the fields from the new second, so month ends, leap days and year ends come from the same FieldsOf that UtcSecondsOf already uses. A negative count that moves before midnight gives a negative time of day and takes the same branch. The daylight-saving flag needs no attention, because FieldsOf sets it to 0 and a same-day shift leaves it alone.

The shortcut has to sit in AddMilliseconds and not in AddSeconds. AddSeconds is also reached through AddNanoseconds, which SetFields uses while seconds_ does not yet match the fields it has just written. A shortcut in AddSeconds would add the carry to a stale instant in that case. In AddMilliseconds the value has been checked as valid before any carry is computed, so the starting second can be trusted.

Local values must keep the present route. The header describes adding to a local value as clock arithmetic that keeps the daylight-saving flag and lets the runtime decide the instant. Moving seconds_ directly would give elapsed-time arithmetic, and the two differ across a daylight-saving change. I test for kind_ == Local and send everything else to the UTC helper, because the header also says that every kind other than Local converts as UTC. A test for kind_ == Utc would leave any other kind on the slow path for no reason.

Overflow is not a concern in the new sum. The carry comes from a 64-bit millisecond count divided by 1000, so its magnitude is below about 9.3e15, and a valid second is below about 9.3e14. Both fit easily in 64 bits together, and adding a time of day below 86400 to the carry is just as safe. The range check runs before the fields are touched, so FieldsOf only ever receives a second inside the valid range.

The second cost is in UtcSecondsOf itself, which setting fields still needs. It always calls NormalizeFields and then FieldsOf, even when the fields already name a real date and time. The rebuild exists because normalizing leaves month 0, so if normalizing is skipped, the month and day never get lost. What remains to be derived is the day of year, the weekday and the cleared daylight-saving flag.

I check for that case with RealDayOfYear, which returns the day of the year, or -1 when any field is out of range. The length of the month comes from the DaysBeforeMonth table, with DaysInYear closing December. For 2024-02-29, the table gives 31 days before February and 60 before March, so the month has 29 days and the day of year is 59. For 2023-02-29, the month has 28 days, the helper returns -1, and the existing normalizing route turns the date into March 1 as it does now. The day is compared with the month length before it enters any sum, so an extreme tm_mday cannot overflow.

In that fast branch, WallSecondsOf still computes the seconds and the same range check still refuses years outside the valid range. The weekday follows from the day number counted from kMinSeconds, which is 1601-01-01, a Monday. For second 0 the day number is 134774, and adding 1 and taking the remainder by 7 gives 4, Thursday, which is correct for 1970-01-01. Because RealDayOfYear indexes the month table, it relies on tm_mon being 0..11 just as NormalizeFields does, so the comment in SetFields has to name both.

AddWithCarry also divides more than it needs to, and local arithmetic keeps using it. It reduces the count and then applies both FloorMod and FloorDiv to the sum, and FloorMod performs a FloorDiv of its own. When the sum is already inside 0..unit-1, neither is needed. I keep the floor step behind a range test and derive the remainder from the quotient. I cannot replace it with one conditional addition or subtraction, because SetFields accepts fields that start far out of range. With field 30, count -100 and unit 60, the sum is still -10, the field becomes 50 and the carry is -2.

ToUtc on a UTC value runs the constructor, which derives fields that the value already has. Returning the value itself gives the same seconds, nanoseconds, kind and fields, and an invalid UTC value is already the one that DateTime(Utc) creates. The test must be for Utc exactly, since a value of some other kind has to come back with kind Utc. I do not do the same in ToLocal, because the fields of a local value may have come from LocalTime::SecondsOf, and whether they always match what FieldsOf returns for that instant would need checking first.

Tests should compare complete values, including every field, against a DateTime constructed from the expected second. Useful cases are UTC shifts within a minute, across midnight in both directions, over February 29, and past MinValue and MaxValue into the invalid value. For setting fields, the last day of each month and the day after it exercise both branches. A local shift across a daylight-saving change should confirm that clock arithmetic there is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date-time's calendar fields and its UTC seconds in step. Arithmetic changes the fields,
  * passes carries upward from nanoseconds to days, and ends in Update, which derives seconds_ from
- * the fields through LocalTime or the UTC calendar code. Conversions between kinds go the other
- * way: the instant stays and the constructor rebuilds the fields. A failed step makes the whole
- * value invalid.
+ * the fields through LocalTime or the UTC calendar code. Adding to a valid UTC value skips that
+ * round trip: seconds_ moves directly and the fields follow it. Conversions between kinds also
+ * start from the instant: it stays and the constructor rebuilds the fields. A failed step makes
+ * the whole value invalid.
  */
 #include "core/time/date_time.h"
 
@@ -19,13 +20,65 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
+bool IsValidSecond(std::int64_t seconds) noexcept {
+  return seconds >= Calendar::kMinSeconds && seconds <= Calendar::kMaxSeconds;
+}
+
+// The 0-based day of the year when the fields name a real date and time of day, else -1. The month
+// must be 0..11.
+std::int32_t RealDayOfYear(const Platform::TimeFields& fields) noexcept {
+  if (fields.tm_sec < 0 || fields.tm_sec > 59 || fields.tm_min < 0 || fields.tm_min > 59 ||
+      fields.tm_hour < 0 || fields.tm_hour > 23) {
+    return -1;
+  }
+  const std::int64_t year = std::int64_t{fields.tm_year} + 1900;
+  const bool leap = Calendar::IsLeapYear(year);
+  const std::int32_t before = Calendar::DaysBeforeMonth(leap, fields.tm_mon);
+  const std::int32_t end =
+      fields.tm_mon < 11 ? Calendar::DaysBeforeMonth(leap, fields.tm_mon + 1) : Calendar::DaysInYear(year);
+  // The day is tested before it enters a sum, since it may be any 32-bit number.
+  if (fields.tm_mday < 1 || fields.tm_mday > end - before) return -1;
+  return before + fields.tm_mday - 1;
+}
+
+// Moves UTC fields and the valid seconds they agree with by count seconds. False, with nothing
+// changed, when the result lies outside the valid range. The count comes from milliseconds, so the
+// sums cannot overflow.
+bool AddUtcSeconds(Platform::TimeFields& fields, std::int64_t& seconds, std::int64_t count) noexcept {
+  const std::int64_t s = seconds + count;
+  if (!IsValidSecond(s)) return false;
+  const std::int64_t timeOfDay = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec + count;
+  if (timeOfDay >= 0 && timeOfDay < Calendar::kSecondsPerDay) {
+    // Still the same day, so the date fields stay.
+    fields.tm_hour = static_cast<std::int32_t>(timeOfDay / 3600);
+    fields.tm_min = static_cast<std::int32_t>(timeOfDay / 60 % 60);
+    fields.tm_sec = static_cast<std::int32_t>(timeOfDay % 60);
+  } else {
+    fields = Calendar::FieldsOf(s);
+  }
+  seconds = s;
+  return true;
+}
+
 // UTC needs no runtime: Gregorian arithmetic is exact over the whole range.
 bool UtcSecondsOf(Platform::TimeFields& fields, std::int64_t& seconds) noexcept {
+  // Fields that name a real time need no normalizing; only the derived ones are filled in.
+  if (const std::int32_t dayOfYear = RealDayOfYear(fields); dayOfYear >= 0) {
+    fields.tm_yday = dayOfYear;
+    const std::int64_t s = Calendar::WallSecondsOf(fields);
+    if (!IsValidSecond(s)) return false;
+    // kMinSeconds starts day 0, a Monday.
+    const std::int64_t dayNumber = (s - Calendar::kMinSeconds) / Calendar::kSecondsPerDay;
+    fields.tm_wday = static_cast<std::int32_t>((dayNumber + 1) % 7);
+    fields.tm_isdst = 0;
+    seconds = s;
+    return true;
+  }
   // Normalizing comes first because WallSecondsOf reads tm_yday and needs the time of day in
   // range.
   if (!Calendar::NormalizeFields(fields, 0)) return false;
   const std::int64_t s = Calendar::WallSecondsOf(fields);
-  if (s < Calendar::kMinSeconds || s > Calendar::kMaxSeconds) return false;
+  if (!IsValidSecond(s)) return false;
   // Normalizing leaves month 0, so the real month, day and weekday are rebuilt from the seconds.
   fields = Calendar::FieldsOf(s);
   seconds = s;
@@ -36,9 +89,17 @@
 std::int64_t AddWithCarry(std::int32_t& field, std::int64_t count, std::int64_t unit) noexcept {
   // Reducing count first keeps the sum small for any count. Field 30, count -100, unit 60: the sum
   // is 30 - 40 = -10, the field becomes 50 and the carry is -1 - 1 = -2.
-  const std::int64_t sum = field + count % unit;
-  field = static_cast<std::int32_t>(FloorMod(sum, unit));
-  return count / unit + FloorDiv(sum, unit);
+  std::int64_t sum = field + count % unit;
+  std::int64_t carry = count / unit;
+  // Most sums are in range already. The others need a real division, because SetFields may start
+  // from a field far outside 0..unit-1.
+  if (sum < 0 || sum >= unit) {
+    const std::int64_t extra = FloorDiv(sum, unit);
+    sum -= extra * unit;
+    carry += extra;
+  }
+  field = static_cast<std::int32_t>(sum);
+  return carry;
 }
 
 DateTime NowOfKind(std::int32_t kind) noexcept {
@@ -78,6 +139,9 @@
 }
 
 DateTime DateTime::ToUtc() const noexcept {
+  // The fields of a UTC value already follow from its seconds. Other kinds are rebuilt, even those
+  // that convert as UTC, because the result must be of kind Utc.
+  if (kind_ == Utc) return *this;
   return IsValid() ? DateTime(Utc, seconds_, nanoseconds_) : DateTime(Utc);
 }
 
@@ -98,14 +162,18 @@
                                            nanoseconds_ % kNanosecondsPerMillisecond);
   // Without a carry the second is unchanged, so fields and seconds_ still agree and no Update is
   // needed.
-  if (carry != 0) AddSeconds(carry);
+  if (carry == 0) return;
+  // Local time is clock arithmetic on the fields, and the runtime decides the instant. In UTC the
+  // instant simply moves by the carry.
+  if (kind_ == Local) AddSeconds(carry);
+  else if (!AddUtcSeconds(fields_, seconds_, carry)) SetInvalid();
 }
 
 void DateTime::SetFields(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                          std::int32_t minute, std::int32_t second, std::int64_t nanoseconds,
                          std::int32_t daylightSaving) noexcept {
-  // Month 0 gives month0 = -1, which floors to year - 1 and tm_mon 11, December. NormalizeFields
-  // relies on tm_mon being 0..11.
+  // Month 0 gives month0 = -1, which floors to year - 1 and tm_mon 11, December. RealDayOfYear and
+  // NormalizeFields rely on tm_mon being 0..11.
   const std::int64_t month0 = std::int64_t{month} - 1;
   const std::int64_t tmYear = std::int64_t{year} - 1900 + FloorDiv(month0, 12);
   if (tmYear < INT32_MIN || tmYear > INT32_MAX) {
@@ -162,7 +230,8 @@
 }
 
 // A carry hands the recomputing to the next step, so a chain runs Update once, after the last
-// field is set. One second added to 23:59:59 zeroes second, minute and hour, then adds a day.
+// field is set. One second added to a local 23:59:59 zeroes second, minute and hour, then adds a
+// day. The chain must not use seconds_, which is stale when SetFields starts it.
 void DateTime::AddSeconds(std::int64_t count) noexcept {
   if (const std::int64_t carry = AddWithCarry(fields_.tm_sec, count, 60)) AddMinutes(carry);
   else Update(fields_.tm_isdst);
